The plugin interface tests follow the editor's scale in one direction, from 1.0 up to 1.5, with the main page showing. A user can also set the scale back, can see the splash overlay come up in an enlarged window, or can have a saved 1.5 on a display too small for it. Please cover these three cases, checking editor size, base bounds and on-screen size together. The test that renders the 1x splash picture also takes whatever scale an earlier run stored. It should always render at 1.0, so that its result does not depend on test order.

The scale test opens an editor at 1.0, checks the base bounds of `realtimeScreen` and of the splash, sets 1.5 and calls `applyStoredScale`. It then waits for the interface's transform and checks the screen's bounds again. That is one path through the scaling, and it stops at 1.5. An interface that takes a larger scale but never goes back to a smaller one would pass it.

The checks at 1.5 are also uneven. The editor's width is compared with 1113, but its height is not compared with anything. The splash's bounds are read before the scale changes and not after, although the splash is the part that has to fill the whole window. Its size on screen is never read.

I know from the editor's declarations that `applyStoredScale` uses the saved scale when it is above 1 and fits the display, and otherwise 1, and that it resizes the window to match. `ScalingManager` keeps the user's choice in `savedScale` and the scale in use in `currentScale`. That gives me firm expectations for both remaining scale cases: 1.0 after 1.5, and 1.5 on a display that cannot hold it.

The same layout facts have to hold in each case, so I put them in one helper, `expectLayoutAt`, which takes the scale and the expected width and height. It waits for the transform, then checks the editor's size, the base bounds of the page and the splash, and their size on screen. The alternative is to repeat these checks in every test, but that makes it easy to miss one, as the height and the splash at 1.5 are missed now. The waiting belongs inside the helper because the interface takes a new scale at a later tick, so a direct read after `applyStoredScale` could still find the old transform.

No existing check gets weaker. The bounds of 742 by 417 for the page and 742 by 446 for the splash, the transform, and the page's width on screen all move into the helper. The direct check that the editor is 1113 wide right after `applyStoredScale` stays in the test, because it shows that the resize itself does not wait for a tick. I write the expected sizes as literal numbers at the calls, so that a mistake in the product's own arithmetic cannot repeat itself in the test.

For scale 1.5 the numbers are exact: 742 times 1.5 is 1113, and 446 times 1.5 is 669. Today an editor of 1113 by 446 pixels passes the width check and nothing looks at the height, so the bottom of the enlarged tree could be cut off unnoticed. With the helper, the same editor fails against 1113 by 669. The page's height needs more care, because 417 times 1.5 is 625.5 and the on-screen rectangle has whole pixels. I therefore compare only the page's width on screen and leave the rounding of its height alone.

For the way back, the test opens the editor with 1.5 stored, applies it and confirms the enlarged layout first. Only then does it set 1.0 and expect 742 by 446. Without the first confirmation the second one would prove little, since a tree that was never enlarged is already at its base size. Here the wait for the transform does real work, because the interface starts from 1.5 and has to leave it.

The overlay case raises the advertisement flag in an enlarged editor, since that is the flag the existing overlay test uses to bring the splash up after the start. Once the main page is hidden and the splash is visible, the layout must still be that of 1.5, with the splash 1113 by 669 on screen and its own bounds unchanged. After the flag is cleared, the main page must return and the layout must hold once more. I leave the look of the overlay out of it and check only visibility and geometry, because I cannot be sure how much of the splash the advertisement panel covers.

For the display that is too small I use 1024 by 600. It is narrower than 1113 and lower than 669, so the result does not depend on which side the fit rule looks at first, yet the base size fits in it. The saved scale must stay 1.5, because the user chose it and may move to a larger display, while the current scale must be 1.0. A transform that should not appear needs time in which it could appear, so the test pumps the message loop for 200 milliseconds, which is about twelve ticks at 60 Hz, and expects no change in that time.

The splash test has a different weakness with the same root. It builds `PluginProcessorEditor` directly and says nothing about the scale, while the editor's `ScalingManager` reads the stored one from the settings file. The scale test writes 1.5 to that file through `setScale`. If that value is still there, the editor probably opens at 1113 by 669, and the picture saved as `editor-splash-1x.png` is not a 1x picture. The pixel at (735, 200) then also falls on a different part of the splash, around (490, 133) in base coordinates.

Storing 1.0 just before that editor is built settles this. I also check that the snapshot is 742 by 446, so that the name of the picture and the pixel position rest on something the test has verified. The time in `created` is still read before the processor exists, so the comparison with the first second is unaffected.

I considered a fixture that resets the stored scale around every test. The natural fixture name is the suite name, but that is already the class under test, so the suite would need renaming. One call in the test that needs it is smaller, and the `OpenEditor` helper already stores a scale of its own each time. The opening comment also needs to describe the wider scale coverage and the second way of reading the interface.

@@ -1,7 +1,9 @@
 /*
  * Tests how the plugin interface switches between the splash overlay and the main page, and how it
- * scales its component tree. Each test builds a processor and an editor, reads which of the two
- * parts is visible through visibleParts, and pumps the message loop with runMessageLoopUntil so
+ * scales its component tree: up, back down, under the splash overlay, and not at all where the
+ * saved scale does not fit the display. The tests build a processor and an editor, read which of
+ * the two parts is visible through visibleParts or check the layout through expectLayoutAt, and
+ * pump the message loop with runMessageLoopUntil so
  * the interface's periodic tick can react to the processor's flags (isSplashActive, isAdShowing)
  * or to a new scale. Snapshots are checked at a single pixel to tell whether the white splash
  * strip is drawn.
@@ -29,6 +31,25 @@
         return { ui->getScreen()->isVisible(), ui->getSplash()->isVisible() };
     }
 
+    // Waits until the interface has taken the scale, then checks that the editor has the given size
+    // and that the children reach it through the transform alone, keeping their base bounds.
+    void expectLayoutAt (const EditorTest::OpenEditor& open, float scale, int width, int height)
+    {
+        SCOPED_TRACE (testing::Message() << "at scale " << scale);
+        auto* ui = open.editor->getPluginInterface();
+        auto* screen = open.findById ("realtimeScreen");
+        ASSERT_NE (screen, nullptr);
+
+        // The interface takes the scale as a transform at a later tick, not at once.
+        EXPECT_TRUE (EditorTest::runMessageLoopUntil ([&] { return ui->getTransform() == juce::AffineTransform::scale (scale); }, 1000));
+        EXPECT_EQ (open.editor->getLocalBounds(), juce::Rectangle<int> (0, 0, width, height));
+        EXPECT_EQ (screen->getBounds(), juce::Rectangle<int> (0, 0, 742, 417));
+        EXPECT_EQ (screen->getScreenBounds().getWidth(), width);
+        EXPECT_EQ (ui->getSplash()->getBounds(), juce::Rectangle<int> (0, 0, 742, 446));
+        EXPECT_EQ (ui->getSplash()->getScreenBounds().getWidth(), width);
+        EXPECT_EQ (ui->getSplash()->getScreenBounds().getHeight(), height);
+    }
+
     bool splashStripIsWhite (const juce::Image& image)
     {
         // A fully opaque white pixel at (735, 200), inside the 742-pixel-wide base size, is taken
@@ -43,11 +64,13 @@
     // the processor's own first second.
     const auto created = juce::Time::getMillisecondCounter();
     PluginProcessor processor; // its first second starts now
+    EditorTest::storeScale (1.0f); // an earlier test may have left 1.5 in the settings file
     PluginProcessorEditor editor (processor, EditorTest::largeDisplay);
 
     EXPECT_TRUE (visibleParts (editor).splash);
     EXPECT_FALSE (visibleParts (editor).mainPage);
     const auto early = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_EQ (early.getBounds(), juce::Rectangle<int> (0, 0, 742, 446)) << "the picture is a 1x one";
     EXPECT_TRUE (splashStripIsWhite (early));
     EditorTest::writePng (early, "editor-splash-1x.png");
 
@@ -96,11 +119,7 @@
 TEST (PluginInterface, ScalesTheTreeWhileChildrenKeepTheirBaseBounds)
 {
     EditorTest::OpenEditor open;
-    auto* ui = open.editor->getPluginInterface();
-    auto* screen = open.findById ("realtimeScreen");
-    ASSERT_NE (screen, nullptr);
-    EXPECT_EQ (screen->getBounds(), juce::Rectangle<int> (0, 0, 742, 417));
-    EXPECT_EQ (ui->getSplash()->getBounds(), juce::Rectangle<int> (0, 0, 742, 446));
+    expectLayoutAt (open, 1.0f, 742, 446);
 
     // setScale alone does not resize; applyStoredScale then sizes the editor to 742 * 1.5 = 1113
     // pixels wide.
@@ -108,10 +127,51 @@
     open.editor->applyStoredScale();
     EXPECT_EQ (open.editor->getWidth(), 1113);
 
-    // The interface takes the scale as a transform at a later tick, not at once.
-    EXPECT_TRUE (EditorTest::runMessageLoopUntil ([&] { return ui->getTransform() == juce::AffineTransform::scale (1.5f); }, 1000));
-    // Children keep their base bounds; only their screen size grows through the transform, 742 to
-    // 1113.
-    EXPECT_EQ (screen->getBounds(), juce::Rectangle<int> (0, 0, 742, 417));
-    EXPECT_EQ (screen->getScreenBounds().getWidth(), 1113);
+    expectLayoutAt (open, 1.5f, 1113, 669);
 }
+
+TEST (PluginInterface, ReturnsToTheBaseSizeWhenTheScaleIsSetBack)
+{
+    EditorTest::OpenEditor open (1.5f);
+    open.editor->applyStoredScale();
+    expectLayoutAt (open, 1.5f, 1113, 669);
+
+    open.editor->scalingManager.setScale (1.0f);
+    open.editor->applyStoredScale();
+    expectLayoutAt (open, 1.0f, 742, 446);
+}
+
+TEST (PluginInterface, SplashOverlayFillsTheScaledEditor)
+{
+    EditorTest::OpenEditor open (1.5f);
+    open.editor->applyStoredScale();
+
+    open.processor->isAdShowing = true;
+    EXPECT_TRUE (EditorTest::runMessageLoopUntil ([&] { return ! visibleParts (*open.editor).mainPage; }, 1000));
+    EXPECT_TRUE (visibleParts (*open.editor).splash);
+    expectLayoutAt (open, 1.5f, 1113, 669);
+
+    open.processor->isAdShowing = false;
+    EXPECT_TRUE (EditorTest::runMessageLoopUntil ([&] { return visibleParts (*open.editor).mainPage; }, 1000));
+    expectLayoutAt (open, 1.5f, 1113, 669);
+}
+
+TEST (PluginInterface, KeepsTheBaseSizeWhereTheSavedScaleDoesNotFit)
+{
+    // Too narrow and too low for 1113 x 669, but large enough for the base size.
+    const auto smallDisplay = []() -> std::vector<juce::Displays::Display>
+    {
+        return { EditorTest::makeDisplay ({ 0, 0, 1024, 600 }, true) };
+    };
+    EditorTest::OpenEditor open (1.5f, smallDisplay);
+    open.editor->applyStoredScale();
+
+    EXPECT_FALSE (open.editor->scaleFitsDisplay (1.5f));
+    EXPECT_FLOAT_EQ (open.editor->scalingManager.savedScale, 1.5f) << "the user's choice is kept";
+    EXPECT_FLOAT_EQ (open.editor->scalingManager.currentScale, 1.0f);
+
+    // Several ticks go by without the interface taking the saved scale.
+    auto* ui = open.editor->getPluginInterface();
+    EXPECT_FALSE (EditorTest::runMessageLoopUntil ([&] { return ui->getTransform() != juce::AffineTransform::scale (1.0f); }, 200));
+    expectLayoutAt (open, 1.0f, 742, 446);
+}
